When a ticket's opening bytes, its raster command or its closing bytes do not match, `decodeStream()` gives only the offset where that sequence begins. A stream that simply stops early reads the same as one with a wrong byte, and a damaged follow-up raster command is blamed purely on the ending.

These errors should also say where the stream departs from the expected bytes: how many arrived before it ended, or which offset holds which byte instead of which. The current offset and wording should stay at the front of the message, and which streams are accepted must not change.

The header promises that anything malformed, including a stream cut short, is a framing error naming its offset. For the fixed byte sequences this holds only loosely. `errorAt()` prints `r.at()`, and when `startsWith()` fails, the cursor still stands at the first byte of the sequence. The offset therefore says where the sequence should have begun, not where the stream went wrong.

The cause is in `Reader::startsWith()`. It joins two different failures, too few bytes left and a `memcmp` that is not zero, into one `false`. After that the caller cannot tell whether the stream ended or a byte differed, nor how far the two agreed. The messages for the prologue, the missing raster command and the epilogue can only repeat what was expected.

Take a ticket with a single band of one row and one byte per row. Its prologue takes 5 bytes, the raster header 8 and the data 1, so its closing bytes start at offset 14. If the last byte of the stream is lost, the present result is "offset 14: a ticket must end with 0A x5 1D 56 30". If the third line feed is replaced by 41, the text is exactly the same. The first case suggests a connection closed too early and the second a wrong byte from the sender, and a person reading the error should not have to dump the bytes to find out which it is.

The epilogue check has a second weakness, which its own comment admits: a damaged raster command after a band is reported as a wrong ending. If the bytes at offset 14 are 1D 77 30, the error mentions only the ending, although the sender was almost certainly starting another band and got its second byte wrong.

I want the missing fact to come from `Reader`, because it owns the bounds. A `matching()` method counts how many bytes of a sequence stand at the cursor, stopping at the first difference or at the end of the array. `startsWith()` can then be defined as a full match. It accepts exactly what it accepts today, and the yes-or-no answer and the count behind the message cannot disagree. The sequences are at most 8 bytes long, so giving up `memcmp` there costs nothing that matters in a test tool.

A small `mismatchAt()` next to `errorAt()` turns the count into text. If the count equals `left()`, everything that remained agreed and the stream ended, so it says how many of the expected bytes arrived. Otherwise it names the offset of the first differing byte, with the value found and the value wanted in two-digit upper-case hex, the notation the messages already use. It must be called only after `startsWith()` has failed, since a full match would leave no expected byte to index, and each of its call sites sits behind such a failure.

The alternative is to move the leading offset to the differing byte. It is shorter, but it changes the meaning of a number that existing checks may rely on, and it loses the start of the sequence, which is useful in its own right. I prefer to keep the present text as a prefix and append the detail after a semicolon. A check that looks for the old wording or the old offset still succeeds. One that compares the whole string would not, so the expectations in the decoder's tests have to be checked for that.

For the two examples the new results are "offset 14: a ticket must end with 0A x5 1D 56 30; the stream ends after 7 of 8 bytes" and the same beginning followed by "; offset 16 holds 41 instead of 0A". The prologue gains just as much. When a complete ticket is followed by only the first three bytes of another, the error now says that the stream ends after 3 of 5 bytes.

The damaged command needs some care, because 1D can open two things after a band: another raster command, or the cut 1D 56 30 when the line feeds before it are missing. Looking at the first byte alone would describe missing feeds as a bad raster command. I therefore compare how far the stream agrees with `rasterCommand` and with the part of `epilogue` after its five feeds. The raster command is taken when it matches at least one byte and no fewer than the cut does.

With that rule, 1D 77 30 at offset 14 gives "a ticket must end with 0A x5 1D 56 30 or go on with 1D 76 30; offset 15 holds 77 instead of 76". A lone 1D at the end of the stream counts as a command cut after 1 of 3 bytes, a tie that I settle this way because the first feed is absent in any case. With 1D 56 30 the cut matches further, so the error compares against the full epilogue and says that offset 14 holds 1D instead of 0A. A byte that opens neither, such as a stray 00, is also compared with the epilogue.

A ticket without any raster command gets the same detail, measured against `rasterCommand`. The comment on `Reader` says that only `startsWith()` checks the bounds, so it has to mention the new method, and the comment above the epilogue check has to describe the new choice. Callers such as the peer and the screen tool use the decoded tickets as before, because the conditions that accept or reject a stream are equivalent to the present ones.

Tests should pin the prologue and the epilogue each cut short and each with one wrong byte, including a cut that leaves no closing byte at all, where the count is 0 of 8. They should also cover 1D 77 30, a lone 1D and 1D 56 30 directly after a band, since those three separate the two readings of 1D. A byte of 80 or above in the wrong place is worth one case as well: `byte()` goes through `unsigned char`, so it must print as two hex digits and not as a negative number.

@@ -16,9 +16,12 @@
 constexpr char prologue[] = {'\x1B', '\x61', '\x31', '\x1C', '\x2E'};
 constexpr char rasterCommand[] = {'\x1D', '\x76', '\x30'};
 constexpr char epilogue[] = {'\x0A', '\x0A', '\x0A', '\x0A', '\x0A', '\x1D', '\x56', '\x30'};
+// The line feeds that open the epilogue; the cut command follows them.
+constexpr size_t epilogueFeeds = 5;
 
-// A cursor over bytes it does not own: the array must outlive it. Only startsWith() checks the
-// bounds, so callers compare left() with what they need before using byte(), data() or skip().
+// A cursor over bytes it does not own: the array must outlive it. Only matching() and startsWith()
+// check the bounds, so callers compare left() with what they need before using byte(), data() or
+// skip().
 class Reader
 {
 public:
@@ -30,10 +33,16 @@
     [[nodiscard]] bool atEnd() const { return m_at >= m_bytes.size(); }
     [[nodiscard]] qsizetype left() const { return m_bytes.size() - m_at; }
 
-    bool startsWith(const char *what, qsizetype n) const
+    // How many of the n bytes of what stand at the cursor, counted up to the first one that
+    // differs or to the end of the stream.
+    qsizetype matching(const char *what, qsizetype n) const
     {
-        return left() >= n && std::memcmp(m_bytes.constData() + m_at, what, size_t(n)) == 0;
+        qsizetype count = 0;
+        while (count < n && count < left() && m_bytes.at(m_at + count) == what[count])
+            ++count;
+        return count;
     }
+    bool startsWith(const char *what, qsizetype n) const { return matching(what, n) == n; }
     void skip(qsizetype n) { m_at += n; }
     // Goes through unsigned char, as a plain char of 0x80 or above could come out negative and
     // spoil the sizes built from it.
@@ -48,6 +57,29 @@
 QString errorAt(const Reader &r, const QString &what)
 {
     return QStringLiteral("offset %1: %2").arg(r.at()).arg(what);
+}
+
+// Two upper-case digits, as the messages write the expected bytes.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The error for a fixed sequence that startsWith() did not find at the cursor. It begins like
+// errorAt(), with the offset where the sequence should start, and then tells where the stream
+// departs from it: by ending too early, or by a byte that differs.
+QString mismatchAt(const Reader &r, const QString &what, const char *expected, qsizetype n)
+{
+    const qsizetype matched = r.matching(expected, n);
+    if (matched == r.left()) {
+        return errorAt(
+            r, QStringLiteral("%1; the stream ends after %2 of %3 bytes").arg(what).arg(matched).arg(n));
+    }
+    const QString found = hexByte(r.byte(matched));
+    const QString wanted = hexByte(static_cast<unsigned char>(expected[matched]));
+    return errorAt(
+        r,
+        QStringLiteral("%1; offset %2 holds %3 instead of %4").arg(what).arg(r.at() + matched).arg(found, wanted));
 }
 
 // Stacks the bands into one picture. The printer's rows are already a one-bit image with the
@@ -87,7 +119,8 @@
     Reader r(bytes);
     while (!r.atEnd()) {
         if (!r.startsWith(prologue, sizeof prologue)) {
-            result.error = errorAt(r, QStringLiteral("a ticket must start with 1B 61 31 1C 2E"));
+            result.error
+                = mismatchAt(r, QStringLiteral("a ticket must start with 1B 61 31 1C 2E"), prologue, sizeof prologue);
             return result;
         }
         r.skip(sizeof prologue);
@@ -130,13 +163,23 @@
             r.skip(size);
         }
         if (bands.isEmpty()) {
-            result.error = errorAt(r, QStringLiteral("a ticket without a raster command"));
+            result.error = mismatchAt(
+                r, QStringLiteral("a ticket without a raster command"), rasterCommand, sizeof rasterCommand);
             return result;
         }
         // Any byte after a band that does not begin another raster command ends the inner loop, so
-        // a damaged command is reported here as a wrong ending.
+        // a damaged command is reported here too. It is told from a wrong ending by its 1D, which
+        // also opens the cut command: where the cut matches further, only the feeds are missing.
         if (!r.startsWith(epilogue, sizeof epilogue)) {
-            result.error = errorAt(r, QStringLiteral("a ticket must end with 0A x5 1D 56 30"));
+            QString what = QStringLiteral("a ticket must end with 0A x5 1D 56 30");
+            const qsizetype asRaster = r.matching(rasterCommand, sizeof rasterCommand);
+            const qsizetype asCut = r.matching(epilogue + epilogueFeeds, sizeof epilogue - epilogueFeeds);
+            if (asRaster > 0 && asRaster >= asCut) {
+                what += QStringLiteral(" or go on with 1D 76 30");
+                result.error = mismatchAt(r, what, rasterCommand, sizeof rasterCommand);
+            } else {
+                result.error = mismatchAt(r, what, epilogue, sizeof epilogue);
+            }
             return result;
         }
         r.skip(sizeof epilogue);
